In the cellar book, the mouse reaches a wine's zoom window by a double-click, but taking bottles out means selecting the row and then going to the button. Right-clicking a wine should offer both operations for that wine, under the wording the buttons use.

The table has one mouse gesture of its own: the `doubleClicked` connection to `BitBtn5Click`, which opens the zoom. `BitBtn6Click`, which takes bottles out, is connected only to its button here. Somebody who has just pointed at a wine must therefore leave the list for the button row, although both operations concern one wine. A context menu on `Liste_vins` suits this, because it brings the two per-wine operations to the pointer and leaves the double-click as it is.

`BitBtn5Click` uses the selected row rather than the clicked index, and `BitBtn6Click` works from the selection too. The handler therefore has to select the row under the pointer before it offers anything. I then call these two methods instead of opening the windows directly, so saving the row and refilling the list stay in one place. `Qt::ActionsContextMenu` would be shorter, but it would also open over the blank area below the last row, and its actions would need their own texts kept up to date on a language change. A menu built at each right-click reads `icon()` and `text()` from the two buttons, so it needs no new strings to translate.

Take a right-click on the fourth wine, row 3. Today these connections offer no menu for it. With the change, `indexAt` gives row 3, `selectRow(3)` runs, and choosing the second entry calls `BitBtn6Click` for that row. A right-click on the blank area gives an invalid index, so the handler returns without a menu and without touching the selection. If the menu is dismissed, `exec` returns null, which matches neither action, so only the row selection remains.

For a scroll area, Qt reports the request position in viewport coordinates, so both `indexAt` and `viewport()->mapToGlobal` take it unchanged. A test should pin down the selected row, the window opened by each entry, and the blank area. Since `exec` runs its own event loop, the test has to work the menu from a timer. The keyboard's menu key still has to be checked, because the position it reports depends on Qt.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -163,6 +164,21 @@
     // the clicked index.
     connect(Liste_vins, &QTableView::doubleClicked, this, &TLivre::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TLivre::BitBtn6Click);
+    // A right-click on a wine selects its row, then offers the zoom and exit windows in a menu. The
+    // entries copy the buttons' pictures and captions at each opening, so they follow the language.
+    Liste_vins->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Liste_vins, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex clicked = Liste_vins->indexAt(at);
+        if (!clicked.isValid()) return;
+        Liste_vins->selectRow(clicked.row());
+        QMenu menu(this);
+        const QAction* zoom = menu.addAction(BitBtn5->icon(), BitBtn5->text());
+        const QAction* takeOut = menu.addAction(BitBtn6->icon(), BitBtn6->text());
+        // A menu dismissed without a choice gives null, which is neither entry.
+        const QAction* chosen = menu.exec(Liste_vins->viewport()->mapToGlobal(at));
+        if (chosen == zoom) BitBtn5Click();
+        if (chosen == takeOut) BitBtn6Click();
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &TLivre::BitBtn4Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TLivre::BitBtn7Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TLivre::BitBtn9Click);
